The boss intro scene test treats a clean frame that is missing or has the wrong size as a picture with no gold and no text. An unreadable picture should fail the test and say why, and the test should stop when its baseline frame is unreadable.

Measure renders a frame, reads "Clean Frame" and counts gold and near-white pixels in the rows asked. When the vector is empty, or the size is not 256 x 240, it returns a default Band without saying anything. That Band has Gold 0 and Text 0, which is exactly what a readable frame with neither colour in those rows gives. The caller therefore cannot tell "nothing is drawn there" from "nothing could be read". This matters most for the baseline: a Band of zeros stored in before makes any later comparison against it meaningless, and a check that expects the banner to be gone would probably accept the zeros.

I report the problem inside Measure, because it is the only place that knows the size and whether any pixels came back. Adding a validity field to Band would also work, but every call would then have to remember to test it. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. I keep the two causes apart, because a texture that cannot be read and a render target of another size point to different faults. The accepted size and the returned Band stay as they are.

Take a clean frame that comes back as 320 x 240. Today Measure returns Gold 0 and Text 0, and the test carries on. With the change it still returns those zeros, but the test is marked as failed with the message that "Clean Frame" is 320 x 240, not 256 x 240. An empty vector gives the message that it cannot be read. A readable 256 x 240 frame passes both conditions and is counted as before.

A non-fatal failure does not stop the test, so the baseline needs one more step. Directly after before is measured, the test asserts that HasFailure() is false, since building a boss and comparing frames has no value without a baseline. Stopping there skips whatever clean-up stands at the end of the test. The rig's destructor deletes the game's assets, and any remaining global state is probably harmless in a run that has already failed. No extra case is needed, because the measurements themselves now check that the picture is readable.

@@ -50,15 +50,24 @@
 };
 
 // Counts over rows y0 to y1 (screen pixels of the 256 x 240 clean frame, top row 0); writes the frame
-// as a PPM when path is given.
+// as a PPM when path is given. A frame that cannot be read or has another size fails the test and
+// counts nothing: its zeros are no picture without banner and text.
 Band Measure(int y0, int y1, const char* path)
 {
 	scenetest::TavrinSceneRig::RenderFrame();
 	int width = 0, height = 0;
 	const std::vector<NColor8> frame = scenetest::TavrinSceneRig::ReadTexture("Clean Frame", width, height);
 	Band band;
-	if (frame.empty() || width != 256 || height != 240)
+	if (frame.empty())
+	{
+		ADD_FAILURE() << "\"Clean Frame\" cannot be read";
 		return band;
+	}
+	if (width != 256 || height != 240)
+	{
+		ADD_FAILURE() << "\"Clean Frame\" is " << width << " x " << height << ", not 256 x 240";
+		return band;
+	}
 	for (int y = y0; y <= y1; ++y)
 		for (int x = 0; x < 256; ++x)
 		{
@@ -104,6 +113,8 @@
 	EmptyRoom(game);
 	NSubroutineMgr* subroutines = NSubroutineMgr::GetInstance();
 	const Band before = Measure(170, 216, nullptr);
+	// Every later count is held against this one.
+	ASSERT_FALSE(HasFailure()) << "no baseline to compare the intro's frames with";
 
 	NUtilVector<NHashedString> names;
 	names.push(NHashedString("XP_Ironmaw.ndd", false));
